Opening or closing a menu pop-up makes the same sound as switching pages, so a sound set cannot tell them apart. Let `sounds/menu` supply optional `popupOpen.wav` and `popupClose.wav` for these two moments. Where either file is missing, the page switch sound should still play.

The `goMenu`, `showModal` and `modalReturn` hooks all call `playSwitchSound()`, so a page change, a pop-up opening and a pop-up closing sound alike whatever files the folder holds. `initMenuSounds` loads slots 0 to 4, while the comment on `play` allows an index from 0 to 6. Slots 5 and 6 are therefore free, one for each pop-up hook, and the slot array does not have to grow.

I load `popupOpen.wav` into slot 5 and `popupClose.wav` into slot 6, and point the two pop-up hooks at a small helper, `playPopUpSound`. The choice is made when the sound plays. Loading `switch.wav` into the free slots when a pop-up file is missing would also work, with just a second `loadMenuSound` call for each slot, but it would hold the same sound up to three times. `goMenu` keeps calling `playSwitchSound()`, and so does any other code that calls that function directly.

The helper tests the slot's file, not its segment. A missing file gives the switch sound. A file that is present but does not read as a wave probably leaves the slot with a file and no segment, and the helper then plays nothing. That fits the menu's rule that an unreadable sound is noted in the error log and stays silent; falling back there would hide a broken file. After the sounds are released, slots 5 and 6 should hold no file, so the helper goes to the switch sound, whose slot should be empty too, and nothing plays.

With only `switch.wav` in the folder, `showModal` plays slot 4 both now and afterwards. With `popupOpen.wav` added, it still plays slot 4 now, but plays slot 5 afterwards, while `modalReturn` stays on slot 4 until `popupClose.wav` exists. A test should pin down both cases for each hook, plus the silent case of an unreadable pop-up file. The comment on `play` says that callers pass 0 to 4, so it has to change to 0 to 6.

@@ -72,11 +72,21 @@
 }
 
 // The secondary flag lets the sound play over what is already running instead of replacing it. The
-// index is not checked here, so it must be within 0 to 6; the callers pass 0 to 4.
+// index is not checked here, so it must be within 0 to 6; the callers pass 0 to 6.
 void play(int slot)
 {
     if (CMusicSegment* segment = slots()[std::size_t(slot)].segment.get())
         segment->Play(DMUS_SEGF_SECONDARY, nullptr);
+}
+
+// A pop-up's own sound, or the page switch sound when there is no file for it. The file decides,
+// not the segment: a file that does not read stays silent, as in every other slot.
+void playPopUpSound(int slot)
+{
+    if (slots()[std::size_t(slot)].file)
+        play(slot);
+    else
+        playSwitchSound();
 }
 
 } // namespace
@@ -129,6 +139,9 @@
         loadMenuSound(2, "changeSelected.wav");
         loadMenuSound(3, "scrollchanged.wav");
         loadMenuSound(4, "switch.wav");
+        // Optional: without them pop-ups make the switch sound.
+        loadMenuSound(5, "popupOpen.wav");
+        loadMenuSound(6, "popupClose.wav");
         Brak::UI::CHooks& hooks = Brak::UI::getHooks();
         // All hooks are cleared first, so any set elsewhere before this call are lost.
         hooks = {};
@@ -138,8 +151,8 @@
         hooks.scrollTable2 = [](Brak::JNode*) { playChangeSelectedSound(); };
         hooks.scrollBar = [](Brak::JNode*) { playScrollSound(); };
         hooks.goMenu = [](Brak::JNode*) { playSwitchSound(); };
-        hooks.showModal = [](Brak::JNode*) { playSwitchSound(); };
-        hooks.modalReturn = [](Brak::JNode*) { playSwitchSound(); };
+        hooks.showModal = [](Brak::JNode*) { playPopUpSound(5); };
+        hooks.modalReturn = [](Brak::JNode*) { playPopUpSound(6); };
     }
     // This part stands outside the block above, so calling again after the player changes the
     // volume applies the new value without reloading anything.
